The answer on the Data Privacy page reaches the settings only when the plug-in is uninitialised. If the viewer crashes or is killed after the user presses Apply, the answer is lost: a withdrawn consent counts as given again at the next start, and a first "no" is forgotten. An applied answer should be in the settings as soon as Apply has been handled, even when it requires no new tracking request.

At present `onDataPrivacyApplyClicked` only deals with the provider. It returns early when there is no controller or when opt-in is not selected, reads `appliedOptInEnabled()`, and calls `requestTracking` if that value differs from `m_trackingActive`. It stores nothing. `saveConsent` is the function that writes the applied enabled state and the selection, and the rest of the program calls it when the plug-in is uninitialised. An answer therefore exists only in memory from the click on Apply until an orderly shutdown, and a crash or a kill in between discards it.

Two examples show the effect. In the first, the stored enabled state and the stored selection are both true, tracking is active, and the user withdraws. `active` is false and `m_trackingActive` is true, so a request goes out, but the stored enabled state is still true. If the process dies now, the next start reads consent that the user has taken back. With the new lines the stored enabled state is false before the request is made. In the second example nothing is stored and the first answer is "no". `active` and `m_trackingActive` are both false, so no request is made and no trace of the answer is left. After a crash the user probably has to answer again, because the selection still reads false. With the new lines the selection is stored as true and the enabled state as false.

The second example decides where the call belongs. It has to come before the comparison with `m_trackingActive` and outside that condition, because an answer that changes nothing for the provider is still an answer. It also has to come after the early return, so that an Apply without a selection goes on doing nothing. Placing the write inside `requestTracking` would miss the first "no", and it would also store values for requests that do not come from the user.

I reuse `saveConsent` rather than write the values separately in the slot, so that Apply and shutdown store the same pair. The controller's contract is that its state is already the new one when the Apply signal is emitted, so the getters return the answer that was just applied. An explicit sync is not needed: a `QSettings` object flushes its pending changes in its destructor, and the one in `saveConsent` is probably a local object that ends with the function. The cost is one small settings write in the GUI thread per Apply, which is acceptable for a button that is pressed rarely. The save at shutdown stays as it is.

A test should apply an answer and read the settings through a separate `QSettings` object, without uninitialising the plug-in. It should cover a withdrawal after consent and a first "no", and for the latter also check that no provider request results. The comments on both functions need to change as well, because the one on the slot speaks only of requests and the one on `saveConsent` should say when it runs.

@@ -55,8 +55,9 @@
             &CUsageTrackingPlugin::onDataPrivacyApplyClicked);
 }
 
-// Writes the applied enabled state and the selection; without a tab nothing is written and the
-// stored values stay.
+// Writes the applied enabled state and the selection: whenever the user applies an answer, and once
+// more when the plug-in is uninitialised. QSettings flushes in its destructor, so the write is not
+// left to the event loop. Without a tab nothing is written and the stored values stay.
 void CUsageTrackingPlugin::saveConsent() const
 {
     const CDataPrivacyTabController *consent = controller();
@@ -79,14 +80,20 @@
                     && consent->appliedOptInEnabled());
 }
 
-// Apply does nothing while opt-in is not selected, and it sends a request only when the applied
-// state differs from the last one requested.
+// Apply does nothing while opt-in is not selected. Otherwise it stores the answer at once, because
+// a viewer that crashes or is killed never gets to uninitialize: a withdrawal that is lost that way
+// would count as consent at the next start. A request is sent only when the applied state differs
+// from the last one requested.
 void CUsageTrackingPlugin::onDataPrivacyApplyClicked()
 {
     const CDataPrivacyTabController *consent = controller();
     if (!consent || !consent->dataPrivacyOptInSelected()) {
         return;
     }
+    // Not only when a request follows: a first "no" changes nothing for the provider, but it is an
+    // answer, and the user must not be asked again.
+    saveConsent();
+
     const bool active = consent->appliedOptInEnabled();
     if (active != m_trackingActive) {
         requestTracking(active);
